The helpers and fixture tests for the compiled resource script repeat themselves. The loop that reads zero-terminated UTF-16 text is written out once for resource names and again for version-block keys. The manifest, icon group and version tests each spell the same type and name twice, first to assert that the resource occurs once and then to fetch it. A slip in one copy would be easy to miss. Please have each rule stated in one place. The tests must check what they check now, and a missing or duplicated resource must still fail its test before its data are used.

Two small rules are written out more than once here. The first is how a zero-terminated run of UTF-16 units becomes a std::string. ReadId does it for a type or name, and ReadNode does it again for the key of a version node. The second is how a test obtains a resource: it asserts that resources.count gives 1 for a key, and then calls resources.find with the same key.

The two reading loops are the same apart from their variables, but they finish differently. ReadId adds 2 to at in a statement of its own, so that at ends behind the zero unit. ReadNode leaves p on the zero and hides the same step inside Align4(p + 2). A reader has to notice that both mean "skip the terminator". I want that step to live with the loop, so I introduce ReadText, which takes the offset by reference and leaves it just behind the zero, as ReadId already does for its callers.

With that, the string branch of ReadId becomes a single return of ReadText(s, at), and ReadNode assigns node.Key from ReadText(s, p) and then aligns p alone. Take the key VS_VERSION_INFO at offset 6. Its 15 units fill 30 bytes, so the present loop stops with p at 36, and Align4(38) gives 40. Under the new code ReadText returns with p already at 38, and Align4(38) again gives 40. For the name MAINICON, at moves on by 18 bytes either way: 16 for the letters and 2 for the zero.

The easy mistake in this step is to leave the + 2 in ReadNode as well. For VS_VERSION_INFO that would go unnoticed, because Align4(40) is also 40. A key whose terminator ends exactly on a multiple of four would then be followed by a value read four bytes too late. StringFileInfo is such a key when its node starts on a multiple of four: 6 plus 28 plus 2 is 36, which needs no padding. The present tests probably catch this, since they walk into the children of that node.

Text that lacks its zero unit needs no new handling. Both loops read through U16, whose at() throws at the end of the view, and ReadText reads through U16 too. A cut-off block therefore still raises an exception instead of yielding a shortened name. I do not want ReadText to stop quietly at the end of the view, because that would accept damaged input that is refused today.

For the lookup, the weakness is that the key stands in two literals per test. If somebody changed the key in one and not the other, the count would vouch for one resource while find dereferenced the iterator for another, possibly end(). The comment in ManifestIsResourceOne explains why the count comes first, but the icon and version tests depend on the same order without saying so. A member function of the ResourceScript fixture, OnlyResource, takes the type and name once, checks the count and returns the data. The explanation moves there with it.

The question is how that function reports a failure. ASSERT_EQ cannot be used in a function that returns a value, because it returns without one. A void function with an output parameter would work, but each caller would then have to check for a fatal failure and return, which brings back a second line per test. An EXPECT_EQ followed by an empty view would let the test run on and add confusing follow-up failures. So OnlyResource throws std::runtime_error, which GoogleTest by default catches and reports as a failure of that test. The type is available through platform/vcl/system.h, whose Exception derives from it.

The outcome for a bad resource stays a failed test that goes no further. If MAINICON were absent, the present assertion fails with a count of 0 and leaves the test. Under the new code the message reads "resource #14 MAINICON occurs 0 times", and the test body ends before group is read. With two manifests the count is 2, and both versions refuse it. What changes is the report: it names the resource, but it no longer carries the line number of an assertion. If somebody switches off exception catching in GoogleTest, the exception would end the whole run, which seems acceptable for a deliberate debugging option.

Lifetimes are unaffected. The function returns the stored std::string_view by value, and the bytes belong to res, a member of the same fixture that lives as long as the test body. The root node in the version test therefore keeps valid views. In the manifest test the manifest file is now read before the resource is looked up, which makes no difference to what is compared.

No new test case is needed, because the existing ones exercise both helpers. The manifest comparison, the icon group entries and the version keys all depend on the offsets and lookups being right, and their expected values stay exactly as they are. The resources member also stays available to the tests, since the icon test probably still needs to go through all entries to count the single pictures.

@@ -38,6 +38,17 @@
 // counted from the start of the block whose padding is meant.
 std::size_t Align4(std::size_t n) {
   return (n + 3) & ~std::size_t{3};
+}
+
+// UTF-16 units (ASCII here) up to a zero unit. at ends just behind the zero, so the caller has no
+// terminator left to skip. Text without a zero throws, as U16 does at the end of the view.
+std::string ReadText(std::string_view s, std::size_t& at) {
+  std::string text;
+  for (; U16(s, at) != 0; at += 2) {
+    text += static_cast<char>(U16(s, at));
+  }
+  at += 2;
+  return text;
 }
 
 // A type or name: a number, or a string of UTF-16 units (ASCII here).
@@ -50,12 +61,7 @@
     at += 4;
     return "#" + std::to_string(id);
   }
-  std::string name;
-  for (; U16(s, at) != 0; at += 2) {
-    name += static_cast<char>(U16(s, at));
-  }
-  at += 2;
-  return name;
+  return ReadText(s, at);
 }
 
 // (type, name) to data, from a .res file.
@@ -99,10 +105,8 @@
   const unsigned valueLength = U16(s, at + 2);
   node.Text = U16(s, at + 4) == 1;
   std::size_t p = at + 6;
-  for (; U16(s, p) != 0; p += 2) {
-    node.Key += static_cast<char>(U16(s, p));
-  }
-  p = Align4(p + 2);
+  node.Key = ReadText(s, p);
+  p = Align4(p);
   const std::size_t valueBytes = node.Text ? valueLength * 2 : valueLength;
   node.Value = s.substr(p, valueBytes);
   p = Align4(p + valueBytes);
@@ -131,15 +135,24 @@
   // Must be declared before resources, which is built from it and keeps views into its bytes.
   std::string res = ReadFile(CASELIST_RES_FILE);
   std::multimap<std::pair<std::string, std::string>, std::string_view> resources = ReadRes(res);
+
+  // The data of the resource with this type and name, which must occur exactly once. Otherwise it
+  // throws, which fails the test and ends it before the data are used. The count is checked first
+  // because find would return end() for a missing resource, which must not be dereferenced.
+  std::string_view OnlyResource(const std::string& type, const std::string& name) const {
+    const std::size_t count = resources.count({type, name});
+    if (count != 1) {
+      throw std::runtime_error("resource " + type + " " + name + " occurs " +
+                               std::to_string(count) + " times");
+    }
+    return resources.find({type, name})->second;
+  }
 };
 
 TEST_F(ResourceScript, ManifestIsResourceOne) {
-  // Type 24 is a manifest, and 1 is the name under which Windows looks for a program's own. The
-  // count is asserted first because find would otherwise return end(), which must not be
-  // dereferenced.
-  ASSERT_EQ(resources.count({"#24", "#1"}), 1u);
+  // Type 24 is a manifest, and 1 is the name under which Windows looks for a program's own.
   const std::string manifest = ReadFile(CASELIST_MANIFEST_FILE);
-  EXPECT_EQ(resources.find({"#24", "#1"})->second, manifest);
+  EXPECT_EQ(OnlyResource("#24", "#1"), manifest);
   EXPECT_TRUE(ManifestSelectsVisualStyle(manifest));
   EXPECT_THAT(manifest, testing::HasSubstr(R"(level="asInvoker" uiAccess="false")"));
   EXPECT_THAT(manifest, testing::HasSubstr(R"(language="*")"));
@@ -151,8 +164,7 @@
 }
 
 TEST_F(ResourceScript, IconGroupHoldsFiveThirtyTwoBitImages) {
-  ASSERT_EQ(resources.count({"#14", "MAINICON"}), 1u);
-  const std::string_view group = resources.find({"#14", "MAINICON"})->second;
+  const std::string_view group = OnlyResource("#14", "MAINICON");
   ASSERT_EQ(U16(group, 4), 5u);
   std::vector<int> sides;
   for (unsigned i = 0; i < 5; ++i) {
@@ -172,8 +184,7 @@
 }
 
 TEST_F(ResourceScript, VersionBlockSaysOnePointZeroAndNothingElse) {
-  ASSERT_EQ(resources.count({"#16", "#1"}), 1u);
-  const TVersionNode root = ReadNode(resources.find({"#16", "#1"})->second, 0);
+  const TVersionNode root = ReadNode(OnlyResource("#16", "#1"), 0);
   EXPECT_EQ(root.Key, "VS_VERSION_INFO");
   const std::string_view fixed = root.Value;
   ASSERT_EQ(fixed.size(), 52u);
